Spline lengths and closest points break down when coordinates are very large. Once the squared distance between two points overflows a float, the distance becomes infinite, and so does every cumulative length after it. A sample with a NaN coordinate turns the rest of the length table into NaN. The closest-point search cannot rank two candidates whose squared distances both overflow, and a NaN candidate taken first is never replaced.

Finite points should have finite distances, capped at the largest float. Built lengths should stay finite, and the nearer finite candidate should win. Results for ordinary coordinates must not change.

The weak point is the squared distance. `MM3DDistance` takes `a.Direction(b).LengthSquared()` in float and then the square root. The square leaves the float range long before the distance does, because a float ends at about 3.4e38 and a separation of about 1.9e19 already squares past that. Two finite points with a perfectly representable distance can therefore come out infinitely far apart.

`BuildSamples` makes this worse because it accumulates. Each `mLengths[j]` is `mLengths[j - 1]` plus the distance to the previous sample, so one infinite step makes every later length infinite. A sample with a NaN coordinate is just as harmful, since the distances on both sides of it are NaN and the running sum never recovers. A table in that state is useless for converting between parameters and lengths.

Take samples at (0, 0, 0) and (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both of which overflow, so today the lengths are 0 and infinity. The true distance is 5e20, which a float holds easily. After the change the table holds 0 and about 5e20.

`MM3DClosestPoint::Offer` has the same root problem with a different symptom. It keeps the held candidate unless `distanceSquared < mDistanceSquared`. When both values are infinite that comparison is false, so the first candidate stays, however much nearer the second one is. With the query at the origin and candidates (3e20, 0, 0) and then (2e20, 0, 0), the present code keeps the first. In double the squares are 9e40 and 4e40, so the second one wins, as it should.

NaN is worse there. The first candidate is taken unconditionally, and if its squared distance is NaN, every later comparison against it is false. A single bad first candidate then blocks all the good ones. I still want to take the first candidate whatever it is, because a caller probably expects a result once something has been offered. It should give way as soon as a candidate with finite coordinates arrives.

The simplest idea would be to compute every distance in double. I reject it because it can change the last bit of ordinary results. `MM3DLinearSpline` derives its parameters from `MM3DDistance`, so such a shift would move polyline parameters as well as lengths. Instead I keep the float calculation and use double only when the float square is not finite. Whenever the float square is finite, `MM3DDistance` returns exactly the value it returns today.

Double has ample room for this. The largest difference between two finite floats is about 6.8e38 per axis, and the sum of three such squares is around 1.4e78. The subtraction must also be done in double, because the difference itself can overflow a float when the coordinates have opposite signs. `WideDistanceSquared` therefore widens one operand before subtracting.

The root can still exceed a float. The points (-3e38, 0, 0) and (3e38, 0, 0) are 6e38 apart, which no float can express. I cap such a distance at the largest float. The value is then too small, but it is finite and keeps its place at the top of the order, whereas infinity breaks the arithmetic that follows. If a point itself has an infinite or NaN coordinate, `MM3DDistance` keeps its present answer, because there is no true distance to recover.

The running sum needs the same cap, since two finite steps can add up to more than a float holds. I add them in double and narrow the result. For sums inside the float range this gives the same bits as the float addition, because double carries more than twice the precision of a float and the second rounding does no harm. Once the total reaches the cap, later lengths repeat it, so the table never decreases.

For samples with non-finite coordinates, I considered counting only the bad steps as zero. That would drop the whole stretch across the bad sample, because the distances on both sides of it are unusable. Remembering the last finite sample is better: a bad sample repeats the previous length, and the next finite one is measured from the last finite one. Samples at (0, 0, 0), then one with a NaN x, then (3, 4, 0) give 0, NaN, NaN today, and will give 0, 0, 5. If the table starts with bad samples, the length stays 0 up to and including the first finite sample.

In ordinary tables the last finite sample is always the one at `j - 1`, so the loop measures the same pairs as before. The `Evaluate` calls keep their order and their arguments, and the samples are stored as evaluated. I do not replace bad samples with invented positions, because only the lengths can be given a sensible meaning here.

The ranking rule needs some care. While both squared distances are finite, the strict float comparison stays, so equal distances still keep the earlier candidate. Otherwise a candidate with a non-finite coordinate loses to whatever is held, a held point of that kind loses to a finite candidate, and two finite points are compared in double, again strictly. That last comparison recomputes the held distance from `mPoint` and the current query, so it relies on one search using one query throughout, as the stored `mDistanceSquared` already does.

`mDistanceSquared` is a float, so it still holds infinity when the square overflows. Widening the field would affect code elsewhere, and clamping it would make different overflowed distances look equal to a reader of the field. Callers do notice the other changes: polylines with far-apart points get finite steps in their parameters, and the cap that `MM3DNurbSpline` applies through `GetLength()` becomes a finite one. A polyline adds up its parameters itself, so their total could still overflow there.

Tests should pin the 5e20 distance, the capped distance, and a sum of finite steps that reaches the cap. They should also cover a table with a NaN sample in the middle and one with a NaN sample at the start. For `Offer`, they should check two overflowing candidates in both orders, a NaN candidate followed by a finite one, and a tie that keeps the earlier candidate. An ordinary 3-4-5 case should compare exactly, to guard the promise that normal results do not move.

@@ -3,6 +3,9 @@
  * and parameters, evaluates each point and sums the distances between neighbours into cumulative
  * lengths. FindSample binary-searches the parameters. A record is written as an int32 kind
  * followed by the subclass's data, and reading one creates the spline through MM3DCreateSpline.
+ *
+ * Points so far apart that their squared distance overflows a float are measured in double, and a
+ * sample with an infinite or NaN coordinate adds no length, so the cumulative lengths stay finite.
  */
 #include "mm3d/MM3DSpline.h"
 
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Caps only the up-front Reserve. Larger counts still grow through Append.
 constexpr int32_t kReserveLimit = 4096;
+
+// Distances and cumulative lengths beyond this value are capped at it.
+constexpr float kLargestLength = std::numeric_limits<float>::max();
 
 template <typename T>
 void Resize(UUGrowableArray<T>& array, int32_t count, const T& value) {
@@ -27,12 +34,45 @@
   array.Insert(0, count, value);
 }
 
+// Whether x, y and z are all finite. No distance uses w, so it is not looked at.
+bool IsFinitePoint(const MM3DVector& point) {
+  return std::isfinite(point.mX) && std::isfinite(point.mY) && std::isfinite(point.mZ);
+}
+
+// The squared distance in double. Between finite points it is at most about 1.4e78, so it cannot
+// overflow. The subtraction is done in double too, since a float difference can overflow already.
+double WideDistanceSquared(const MM3DVector& a, const MM3DVector& b) {
+  const double x = static_cast<double>(a.mX) - b.mX;
+  const double y = static_cast<double>(a.mY) - b.mY;
+  const double z = static_cast<double>(a.mZ) - b.mZ;
+  return x * x + y * y + z * z;
+}
+
+// The length as a float, capped at the largest one.
+float NarrowLength(double length) {
+  return length > kLargestLength ? kLargestLength : static_cast<float>(length);
+}
+
+// Whether the candidate is closer to the query than the held point. The squared distances are the
+// float ones, which may have overflowed or be NaN.
+bool IsCloser(const MM3DVector& query, const MM3DVector& candidate, float candidateSquared,
+              const MM3DVector& held, float heldSquared) {
+  // The comparisons are strict, so a candidate at the same distance keeps the earlier one.
+  if (std::isfinite(candidateSquared) && std::isfinite(heldSquared)) {
+    return candidateSquared < heldSquared;
+  }
+  // A point without a usable position never wins, and gives way to any point that has one.
+  if (!IsFinitePoint(candidate)) return false;
+  if (!IsFinitePoint(held)) return true;
+  return WideDistanceSquared(candidate, query) < WideDistanceSquared(held, query);
+}
+
 }  // namespace
 
 void MM3DClosestPoint::Offer(const MM3DVector& query, float parameter, const MM3DVector& point) {
   const float distanceSquared = point.Direction(query).LengthSquared();
-  // The comparison is strict, so a candidate at the same distance keeps the earlier one.
-  if (mFound && !(distanceSquared < mDistanceSquared)) return;
+  // The first candidate is always taken, whatever its distance.
+  if (mFound && !IsCloser(query, point, distanceSquared, mPoint, mDistanceSquared)) return;
   mParameter = parameter;
   mDistanceSquared = distanceSquared;
   mPoint = point;
@@ -82,10 +122,20 @@
   mInverseRange = std::fabs(mParameterRange) < kTolerance ? 0.0f : 1.0f / mParameterRange;
   mLengths[0] = 0.0f;
   Evaluate(mSamples[0], mParameters[0]);
+  // The last sample with finite coordinates, or -1 while there is none.
+  int32_t lastFinite = IsFinitePoint(mSamples[0]) ? 0 : -1;
   for (int32_t j = 1; j < n; ++j) {
     Evaluate(mSamples[j], mParameters[j]);
-    // Samples at (0, 0, 0) and (3, 4, 0) give the lengths 0 and 5.
-    mLengths[j] = mLengths[j - 1] + MM3DDistance(mSamples[j], mSamples[j - 1]);
+    // A sample that is not finite repeats the length before it, and the next finite one is
+    // measured from the last finite one.
+    float step = 0.0f;
+    if (IsFinitePoint(mSamples[j])) {
+      if (lastFinite >= 0) step = MM3DDistance(mSamples[j], mSamples[lastFinite]);
+      lastFinite = j;
+    }
+    // Samples at (0, 0, 0) and (3, 4, 0) give the lengths 0 and 5. Within the float range the sum
+    // in double narrows to exactly the float sum.
+    mLengths[j] = NarrowLength(static_cast<double>(mLengths[j - 1]) + step);
   }
 }
 
@@ -121,7 +171,13 @@
 }
 
 float MM3DDistance(const MM3DVector& a, const MM3DVector& b) {
-  return std::sqrt(a.Direction(b).LengthSquared());
+  const float distanceSquared = a.Direction(b).LengthSquared();
+  // A point that is not finite has no distance to recover, so its infinity or NaN is passed on.
+  if (std::isfinite(distanceSquared) || !IsFinitePoint(a) || !IsFinitePoint(b)) {
+    return std::sqrt(distanceSquared);
+  }
+  // Only the float square overflowed: (0, 0, 0) and (3e20, 4e20, 0) are 5e20 apart.
+  return NarrowLength(std::sqrt(WideDistanceSquared(a, b)));
 }
 
 bool MM3DReadSplinePoints(UUReader& reader, int32_t count, UUGrowableArray<MM3DVector>& points) {
